The HTML writer promises that an earlier output survives a failed write, but the tests barely hold it to that. After a cut-off write, only the chosen file's text is compared; the page files are checked by name and the image is not checked. After a shorter report replaces a longer one, nothing shows that the remaining files hold the shorter one. A failed write into an empty folder is untested, and a file that cannot be read passes as empty text. The tests should cover these cases, so that a half-replaced report cannot go unnoticed.

The header of the writer states that everything is written in a temporary folder beside the target and moved into place when complete, so files already there survive a failure. That is a promise about a set of files: the chosen file, the pages in `izpis_Files` and the images in `izpis_Images`. The present test for it looks closely at one member of that set and only at the names of the page files.

After the cut-off write, the test compares `read(path)` with `before`, and `before` is only the text of `izpis.html`. The check after it lists the names in `izpis_Files`. Suppose a faulty writer put the new `Stran_1.html` in place and then failed before `Stran_2.html`. The chosen file would be unchanged and the names would still be `Stran_1.html` and `Stran_2.html`, so both checks would pass although the earlier report is now a mixture of two.

The replacement step has the same weakness. A 30-row report is written over a 50-row one, and the check that follows lists two page files. That proves the third page is gone, but not that the two remaining pages were rewritten. If the writer deleted `Stran_3.html` and left the other two alone, the list would be exactly what the test expects. The page footer settles this, because it prints the page number and the page count: a page left over from the 50-row report says "Stran 1 od 3", while the new one says "Stran 1 od 2".

So after the shorter write I check for "Stran 1 od 2" in the chosen file and in `Stran_1.html`, and for "Stran 2 od 2" in `Stran_2.html`. With 24 rows a page, the second page of the 30-row report ends at row 30, so "Vrstica 31<" must be absent, whereas the longer report's second page has that row. I also expect exactly one file in `izpis_Images`, since the sample document carries a single logo.

I considered writing the 30-row report into a second, fresh folder and comparing the two trees byte for byte. That would be stricter, but it assumes that two separate writes give identical bytes and identical image names. Nothing in the writer's header promises this, and a date in the markup would break such a test without any fault in replacement. Checking the page texts depends only on what the report itself prints.

For the failed write a byte comparison is right, because there the files must not be touched at all. `filesBelow` walks the temporary folder with `QDirIterator`, hidden files included, and returns a map from relative path to content. I take it before the cut-off write and again afterwards. Equal sizes, together with each earlier entry being present with the same bytes, mean that the two maps are the same. In the example with a replaced `Stran_1.html`, the sizes still agree, but the comparison for `izpis_Files/Stran_1.html` fails and the message names that file.

I compare entry by entry rather than passing both maps to `EXPECT_EQ`. On a mismatch GoogleTest would print the contents of the maps, image bytes included, and the reader would have to search that for the difference. A name per failing file says more. The map holds files only, so an empty leftover folder would not appear in it; the listing of the top folder still covers that, and I leave it in place together with the page list.

The helper `read` has a problem of its own. When a file does not open, it returns an empty `QString`, and an empty text satisfies any check that something is absent. The new check on "Vrstica 31<" would pass for a missing `Stran_2.html`, and a comparison of two unreadable files would find them equal. I therefore move the opening into `readBytes`, which records a test failure naming the path and then returns empty bytes. `read` decodes what `readBytes` gives, so for a readable file its result is the same as today. `ADD_FAILURE` suits this because it is not fatal and can be used in a function that returns a value. The byte version is needed anyway, since decoding an image as UTF-8 would lose differences between two files.

The remaining gap is a failure with no earlier output. That is the ordinary situation of someone saving a report for the first time on a full disk, and a writer that restores old files correctly could still leave a stray page folder here. The new test runs the 50-row write under the same 4096-byte limit that already makes it fail over an earlier report. It expects a false result, a non-empty error and an empty folder, with hidden entries listed so that a work folder with a dot name would show.

The same test then writes the report again without the limit. `onAFullDisk` should lift its limit when the call returns, so this second write has to succeed, produce the usual three entries and end with "Stran 3 od 3" on the third page. This pins down that a failed attempt does not block the next one, for instance through a leftover that makes a later move fail. I clear `error` beforehand so that a message from the first attempt cannot be mistaken for one from the second.

The opening comment describes two tests and says that both use the sample helper, so it has to describe three now. The new includes are `QDirIterator` and the standard `map`. The expectations follow from the writer's stated contract and from texts the sample report prints, so they should hold with the writer as it stands. The image count after replacement is the one I would confirm first, because it relies on the image folder being replaced as a whole, as the page folder evidently is.

@@ -1,8 +1,9 @@
 /*
  * Tests writeHtml by writing small laid-out reports into a temporary folder and reading the result
  * back from disk. One test checks the file names, the links between pages and the text that lands
- * on each page. The other writes over an earlier output, first with a shorter report and then with
- * a write cut off by a file size limit. Both take their documents from one helper, whose row count
+ * on each page. Another cuts off the very first write with a file size limit. The last writes over
+ * an earlier output, first with a shorter report and then with a write cut off by the same limit,
+ * after which every file must be as before. All take their documents from one helper, whose row count
  * decides the number of pages.
  */
 #include "qtenv.h"
@@ -12,10 +13,13 @@
 #include "platform/report/htmlwriter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 
 using namespace mz::report;
@@ -23,10 +27,33 @@
 
 namespace {
 
+// A file that does not open fails the test: its empty text would pass any check that something
+// is absent.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
 QString read(const QString &path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return QString::fromUtf8(readBytes(path));
+}
+
+// The content of every file below the folder, hidden ones too, by its path from there.
+std::map<QString, QByteArray> filesBelow(const QString &folder)
+{
+    std::map<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.emplace(QDir(folder).relativeFilePath(path), readBytes(path));
+    }
+    return files;
 }
 
 // At 24 rows a page, 50 rows make three pages and 30 make two. The logo goes on page index 1, so n
@@ -84,25 +111,55 @@
     EXPECT_TRUE(main.contains("href=\"izpis_Files/Stran_2.html\">Naslednja<"));
 }
 
+TEST(HtmlWriter, LeavesNothingBehindWhenTheFirstWriteFails)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("izpis.html");
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QString error;
+    const bool written = fixtures::onAFullDisk(4096, [&] { return writeHtml(sample(50), path, {}, &error); });
+
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList());
+
+    // The failed write does not stand in the way of the next one.
+    error.clear();
+    ASSERT_TRUE(writeHtml(sample(50), path, {}, &error)) << error.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(everything),
+              (QStringList{"izpis.html", "izpis_Files", "izpis_Images"}));
+    EXPECT_TRUE(read(dir.filePath("izpis_Files/Stran_3.html")).contains("Stran 3 od 3"));
+}
+
 TEST(HtmlWriter, ReplacesAnEarlierOutputOnlyWhenComplete)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("izpis.html");
     ASSERT_TRUE(writeHtml(sample(50), path));
-    // A shorter report in its place leaves no page of the longer one behind.
     ASSERT_TRUE(writeHtml(sample(30), path));
+    // The files that keep their names hold the shorter report now.
+    EXPECT_TRUE(read(path).contains("Stran 1 od 2"));
+    EXPECT_TRUE(read(dir.filePath("izpis_Files/Stran_1.html")).contains("Stran 1 od 2"));
+    const QString last = read(dir.filePath("izpis_Files/Stran_2.html"));
+    EXPECT_TRUE(last.contains("Stran 2 od 2"));
+    EXPECT_FALSE(last.contains("Vrstica 31<"));
+    EXPECT_EQ(QDir(dir.filePath("izpis_Images")).entryList(QDir::Files).size(), 1);
+    // No page of the longer one is left behind.
     EXPECT_EQ(QDir(dir.filePath("izpis_Files")).entryList(QDir::Files),
               (QStringList{"Stran_1.html", "Stran_2.html"}));
 
     // The disk takes only small files: the new output fails half-way and the earlier one stays whole.
-    const QString before = read(path);
+    const auto before = filesBelow(dir.path());
     QString error;
     // The limit is lifted as soon as the call returns, so the checks below run without it.
     const bool written = fixtures::onAFullDisk(4096, [&] { return writeHtml(sample(50), path, {}, &error); });
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(read(path), before);
+    const auto after = filesBelow(dir.path());
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto &[name, bytes] : before)
+        EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << name.toStdString();
     EXPECT_EQ(QDir(dir.filePath("izpis_Files")).entryList(QDir::Files),
               (QStringList{"Stran_1.html", "Stran_2.html"}));
     // Hidden entries are listed too, so a leftover work folder with a dot name would show up here.
